The capture hub assumes that none of its own hooks are in place when it installs them. That is false when earlier sessions went away without being ended, when a start failed on the registry, or when a replaced registry recorder has been put back. The next start then makes the hub its own previous message observer, so a message box recurses endlessly, or it wraps the recorder in a second one. Let a new session take up hooks that are still in place, let a start that cannot open the registry leave the observers untouched, and let ending the sessions remove a recorder taken up this way.

`Started` drops expired entries from `mSessions` and calls `Install` when nothing is left. An empty list therefore has two meanings: either the hub is not hooked in, or the sessions expired and the hooks are still there. `Install` treats both cases as the first one. It stores whatever `SetMessageObserver` returns in `mPreviousObserver`, and it wraps whatever registry service it finds in a new `CapturingRegistry`.

The message observer is the worse half. Suppose an observer P is installed and one session starts, so `mPreviousObserver` is P. The session then expires without `Ended`, and a second one starts. `SetMessageObserver` returns the `HubObserver` of this same hub, which replaces P. A box with title "Warning" and text "No host" now reaches the hub, which calls `MessageShown`, as the functor in the anonymous namespace does. That function forwards to the previous observer, which is the hub again, so the call recurses until the stack is exhausted. With the new lines the returned observer is recognised as the hub's own and `mPreviousObserver` stays P, so the box reaches the hub once and P once.

The same state comes about without any expired session. `Install` sets both observers first and only then calls `platform::Service<platform::Registry>()`. The contract of that service says that a malformed registry file makes the first call throw `PlatformError`. The exception leaves `Started` before `push_back`, so the list is still empty while the hub is already the message observer. The next start finds its own observer as the previous one, with the result described above.

For the registry the damage is quieter. If the recorder R is still the service when `Install` runs, a second recorder N is built around it, and both report to the newest session. `Uninstall` later unwraps only N and puts R back as the service, and since `mRegistry` is then null, the hub has lost track of R. The same happens when another service has replaced R at the end of the sessions and its owner puts R back afterwards, which is what `ScopedService` does in its destructor. With the new lines R is taken up as it is, and the next `Uninstall` unwraps it down to the registry it holds.

I could keep an installed flag, but that needs a new member, and it would not be reliable either, because other code can replace the observer or the service while the flag says they are in place. Asking what is actually installed gives the right answer in each case. `HubObserver` already exists as a separate type so that the hub can recognise it, and `Uninstall` already uses it that way. I put that test into a small helper that also compares the `hub` pointer, so another hub's observer still counts as a foreign one, and I use the helper in both places.

For the recorder, the helper compares the current service with `mRegistry`. I do not want to adopt just any `CapturingRegistry`, because one that somebody else built may report to a different record. For the comparison to work after a replacement, `Uninstall` has to keep `mRegistry` when the recorder is not the current service, instead of clearing it always. The pointer may then outlive the object, so the helper never dereferences it. It casts the live service with `dynamic_cast` and returns that pointer only if the two are equal. A null `mRegistry` returns early, so `Uninstall` still does not touch the registry service in that case.

In `Install` the registry part moves to the front. Its first statement is the one that can throw for a bad file, and at that point neither observer has been set. The exception still reaches the caller of `Started` as it does today. Nothing else in `Install` depends on the order, because the recorder's callback asks `Newest` each time it is called.

One limit is deliberate. `Uninstall` still clears `mPreviousObserver` even when another observer has taken the hub's place. If the hub's observer is put back later and a session starts, messages go to that session but are not forwarded to the old P. I prefer that to holding on to an observer whose owner may be gone by then.

The tests should cover three sequences. First, a session is dropped without `Ended`, a second one starts, and one message gives one transcript line and one call of the earlier observer. Second, a start throws because of the registry, and the earlier observer is still installed afterwards. Third, a `ScopedService` replaces the recorder across `Ended` and is then destroyed, and after one more start and end the service is the original registry object. An ordinary start and end should still restore both the observer and the registry.

@@ -19,6 +19,20 @@
     }
 };
 
+bool IsObserverOf(const modMessageBox::MessageObserver& observer, const CaptureHub* hub) {
+    const HubObserver* own = observer.target<HubObserver>();
+    return own && own->hub == hub;
+}
+
+// The recorder when it is the registry service now, else nullptr. It may be gone already, so the
+// pointer passed is only compared; the one returned comes from the service itself.
+CapturingRegistry* InPlace(const CapturingRegistry* recorder) {
+    if (!recorder)
+        return nullptr;
+    auto* current = dynamic_cast<CapturingRegistry*>(&platform::Service<platform::Registry>());
+    return current == recorder ? current : nullptr;
+}
+
 } // namespace
 
 CaptureHub& CaptureHub::Instance() {
@@ -36,7 +50,7 @@
 void CaptureHub::Started(const std::shared_ptr<CaptureSession>& session) {
     std::erase_if(mSessions, [](const auto& s) { return s.expired(); });
     if (mSessions.empty())
-        Install();
+        Install(); // takes up the hooks that sessions gone without Ended left in place
     mSessions.push_back(session);
 }
 
@@ -54,34 +68,43 @@
 }
 
 void CaptureHub::Install() {
+    // The registry comes first: a default store that cannot be opened throws here, before the
+    // observers are set.
+    platform::Service<platform::Registry>(); // the default store exists before it is wrapped
+    // A recorder still (or again) in place goes on; a second one around it would never be unwrapped.
+    if (!InPlace(mRegistry)) {
+        auto registry = std::make_unique<CapturingRegistry>(
+            platform::InstallService<platform::Registry>(nullptr), [this]() -> HostRecord* {
+                CaptureSession* session = Newest();
+                return session ? &session->Host() : nullptr;
+            });
+        mRegistry = registry.get();
+        platform::InstallService<platform::Registry>(std::move(registry));
+    }
     forms::SetInputObserver([this](const forms::Input& input) {
         if (CaptureSession* session = Newest())
             session->Script().Operator(input);
     });
-    mPreviousObserver = modMessageBox::SetMessageObserver(HubObserver{this});
-    platform::Service<platform::Registry>(); // the default store exists before it is wrapped
-    auto registry = std::make_unique<CapturingRegistry>(platform::InstallService<platform::Registry>(nullptr),
-                                                        [this]() -> HostRecord* {
-                                                            CaptureSession* session = Newest();
-                                                            return session ? &session->Host() : nullptr;
-                                                        });
-    mRegistry = registry.get();
-    platform::InstallService<platform::Registry>(std::move(registry));
+    // The hub's own observer is no previous one: MessageShown would call itself without end.
+    modMessageBox::MessageObserver previous = modMessageBox::SetMessageObserver(HubObserver{this});
+    if (!IsObserverOf(previous, this))
+        mPreviousObserver = std::move(previous);
 }
 
 void CaptureHub::Uninstall() {
     forms::SetInputObserver({});
     // Put the observer before back, unless its owner has replaced the hub's meanwhile (and may be gone).
     modMessageBox::MessageObserver current = modMessageBox::SetMessageObserver(std::move(mPreviousObserver));
-    if (!current.target<HubObserver>())
+    if (!IsObserverOf(current, this))
         modMessageBox::SetMessageObserver(std::move(current));
     mPreviousObserver = {};
-    // Put the wrapped registry back, unless another service has replaced the recorder meanwhile.
-    if (mRegistry && &platform::Service<platform::Registry>() == mRegistry) {
-        std::unique_ptr<platform::Registry> recorder = platform::InstallService<platform::Registry>(nullptr);
-        platform::InstallService<platform::Registry>(mRegistry->TakeInner());
+    // Put the wrapped registry back, unless another service has replaced the recorder meanwhile. Then
+    // mRegistry stays, so that Install knows the recorder again if that service's owner puts it back.
+    if (CapturingRegistry* recorder = InPlace(mRegistry)) {
+        std::unique_ptr<platform::Registry> owner = platform::InstallService<platform::Registry>(nullptr);
+        platform::InstallService<platform::Registry>(recorder->TakeInner());
+        mRegistry = nullptr;
     }
-    mRegistry = nullptr;
 }
 
 } // namespace tolvane::capture
